The pressure cycle tests repeat the same pair many times: step the solids by hand, then compare the state against a long qualified name. The state is read just at the end of each run, so a solid that leaves its state mid-run and comes back goes unnoticed. One check folds state and frame into a single condition that does not say which part failed, and the sprite table gives states as bare numbers. Please remove the repetition so that each run states its expected state once and holds for every step. Keep all present checks and timings, and change only the tests.

The pressure cycle tests all have the same rhythm. They call solidSteps with some count, then compare the solid's state with SolidPressureActivated::kIdle, kTriggered or kChanged on the next line. The dissolving platform test does this six times, and the spikes tests do it again with their own numbers. The pair is really one statement, namely that the solid spends these steps in this state, but the code always spells it as two.

The split also weakens the checks. solidSteps runs its whole loop and returns nothing, so the state is read once, after the last step of the run. For the 35 steps of trembling, the test reads kTriggered after step 35 and takes the first 34 on trust. The run of 11 steps that grows the spikes has no state check at all. It reads extension, and the state is read again only after the following 33 steps.

So I want one operation that steps the solids and holds the expected state after each step. I write it as a fixture member, stepsIn, which takes the watched solid, the state and the number of steps. Its loop does what the loop of solidSteps does: it updates every solid in the world by kStep and raises the frame counter by one. After that it compares the state. Once the tests use it, no run of steps in them needs the bare stepping function, so stepsIn replaces solidSteps instead of wrapping it.

The return type matters. If the helper held EXPECT_EQ itself, a failure would point at a line inside the fixture, and with so many runs per test I could not tell which one broke without a scoped trace. Returning ::testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE at the call, so the reported line is the run that failed. It also lets me keep the present choice between fatal and non-fatal checks wherever the state is already checked.

Another option is a helper that pins a whole transition, taking the state before, the state after and the step of the change. I decide against it because the tests read other things on the step before the change. The spikes test checks that hits is 0 after 59 steps of delay and 1 after the next step, and the platform test reads the collision layer just before it vanishes. Folding both steps into one call would lose the place for those reads, whereas two calls leave it open.

A failing run must not stop early. If stepsIn returned at the first wrong step, the checks after it would read the world at a different step from the one their comments describe, and one mistake would produce a string of misleading failures. So it runs all n steps regardless, remembers the first wrong step and the state found there, and builds its message at the end. The solids are therefore stepped the same number of times whether the state is right or wrong.

Take the trembling platform as an example. Suppose a fault hid it on step 10 of the 35 and brought it back to kTriggered on step 12. Under the present lines the read after step 35 finds kTriggered, the collision layer is kLayerOneWay, and these two checks pass. Under the new lines the same run fails with "state 2 instead of 1 after step 10 of 35", which names both the moment and the wrong state.

The second extension in the enemy test is the other example. Today it runs 1 + 1 + 60 steps in one go and then checks with EXPECT_TRUE that the state is kChanged and frame is 0. If that fails, the output says the condition is false and not which half of it is. I split the run into 1 step in kIdle, 60 in kTriggered and 1 in kChanged, which is still 62, and compare frame with 0 on its own line. The comment there already describes this sequence, so the code now says what the comment says.

The 60 in that split deserves care, because the delay is also 60. The step that triggers already ends in kTriggered, and 59 more steps of delay leave the solid there. The step after those extends the spikes. The first cycle in the same test has the same shape: its first 60 steps end in kTriggered and step 61 is the first extended one. So 60 steps in kTriggered is right both times.

The retraction check needs the same thought. After the step that goes idle, the spikes test runs 5 steps, expects extension to reach 0, and then finds the state at kTriggered. Since the player still stands on the spikes, the first of those 5 steps triggers the new cycle, so I can ask for kTriggered on all 5. That agrees with the enemy test, where exactly 1 step in kIdle separates the extensions. The old comment says only that the trigger falls within those steps, so I reword it to say that the first one triggers.

The last run of the enemy test is a single step with the enemy rising, after which hitIds must stay empty. At present nothing there confirms that the spikes are still extended, although an empty list proves something only if they are. With stepsIn the run asks for kChanged, and that holds, because the step before it is the first of the 45 extended ones.

The state names are the remaining noise. SolidPressureActivated::kTriggered is long enough to hide the step count beside it, so I give the fixture short constants that take their values from the class. The sprite table benefits as well: Case{2, 6, 0, ...} makes the reader recall which state 2 is. Writing kChanged in the first column settles that, and the extension, frame count, sprite and scale of each row stay as they are. The assignments in the tile name test use the same short names.

No production code is involved, and no present check should disappear. Where a state was compared after the last step of a run, stepsIn makes the same comparison after that step and after each one before it. The reads of sounds, hits, damage, extension and collision layer stay between the same steps. The step totals also match: the platform test, for instance, still runs 1, 1, 35, 1, 89 and 1 steps.

What these tests pin down is the exact step of each change: the platform's 36 and 90, and the spikes' 60 and 45. Each boundary is still held from both sides, by a run that ends one step short in the old state and a single step in the new one. The comment above the fixture says that the state is read between runs, which stops being accurate, so I rewrite it to say that a run names the state for every one of its steps.

@@ -14,18 +14,33 @@
 namespace trap_test {
 namespace {
 
-// These tests step the solids by hand and read state, extension, sounds and hits between runs of
-// steps. A run usually stops one step short of a change, so that the next single step pins the
-// exact moment.
+// These tests step the solids by hand, in runs. A run names the state its solid must be in after
+// every one of its steps; extension, sounds and hits are read between runs. A run usually stops one
+// step short of a change, so that the next single step pins the exact moment.
 class PressureSolids : public TrapTest {
 protected:
-    // Steps of the solids alone: what stands on them stays where the test put it.
-    void solidSteps(int n)
+    static constexpr int32_t kIdle = SolidPressureActivated::kIdle;
+    static constexpr int32_t kTriggered = SolidPressureActivated::kTriggered;
+    static constexpr int32_t kChanged = SolidPressureActivated::kChanged;
+
+    // n steps of the solids alone: what stands on them stays where the test put it. Succeeds when
+    // watched is in the state after each step; a failure names the first step where it is not. All
+    // n steps run either way, so the checks that follow still read the step they mean.
+    ::testing::AssertionResult stepsIn(const SolidPressureActivated& watched, int32_t state, int n)
     {
-        for (int i = 0; i < n; ++i) {
+        int     wrongStep = 0; // counted from 1; 0 while every step was right
+        int32_t wrongState = state;
+        for (int i = 1; i <= n; ++i) {
             for (const auto& solid : world.solids()) solid->update(kStep);
             world.setFrameCount(world.frameCount() + 1);
+            if (wrongStep == 0 && watched.state != state) {
+                wrongStep = i;
+                wrongState = watched.state;
+            }
         }
+        if (wrongStep == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << wrongState << " instead of " << state << " after step " << wrongStep << " of " << n;
     }
     // A stand-in whose feet are on the solid's top.
     StandIn* onTop(const Solid& s, float x) { return standIn({x, s.rect().y - 36.0f}); }
@@ -36,23 +51,19 @@
     auto*    platform = addSolid(new SolidDisolvingPlatform(&world, {0, 0, 120, 20}));
     StandIn* s = onTop(*platform, 60);
     s->lastVelocity.y = -3.0f; // still rising: not stepped on
-    solidSteps(1);
-    EXPECT_EQ(platform->state, SolidPressureActivated::kIdle);
+    EXPECT_TRUE(stepsIn(*platform, kIdle, 1));
     // Zero vertical speed counts as standing. A negative y is upward, which is why the step before
     // this one did not trigger.
     s->lastVelocity.y = 0.0f;
-    solidSteps(1);
-    EXPECT_EQ(platform->state, SolidPressureActivated::kTriggered);
+    EXPECT_TRUE(stepsIn(*platform, kTriggered, 1));
     EXPECT_EQ(newSounds(), std::vector<std::string>{"trap/disolvingPlatform/trigger"});
     s->position.x = 1000; // the player leaves; the timer runs on
 
     // The triggering step is not counted: 35 more leave the platform in place and the 36th hides
     // it.
-    solidSteps(35);
-    EXPECT_EQ(platform->state, SolidPressureActivated::kTriggered);
+    EXPECT_TRUE(stepsIn(*platform, kTriggered, 35));
     EXPECT_EQ(platform->collisionLayer(), kLayerOneWay);
-    solidSteps(1);
-    EXPECT_EQ(platform->state, SolidPressureActivated::kChanged);
+    EXPECT_TRUE(stepsIn(*platform, kChanged, 1));
     EXPECT_EQ(platform->collisionLayer(), 0) << "hidden: nothing collides with it";
     EXPECT_EQ(newSounds(), std::vector<std::string>{"trap/disolvingPlatform/disappear"});
     s->position.x = 60;
@@ -60,10 +71,8 @@
 
     // The player is above the platform for the whole wait, yet step 90 ends in kIdle: coming back
     // and being triggered again do not share a step.
-    solidSteps(89);
-    EXPECT_EQ(platform->state, SolidPressureActivated::kChanged);
-    solidSteps(1);
-    EXPECT_EQ(platform->state, SolidPressureActivated::kIdle);
+    EXPECT_TRUE(stepsIn(*platform, kChanged, 89));
+    EXPECT_TRUE(stepsIn(*platform, kIdle, 1));
     EXPECT_EQ(newSounds(), std::vector<std::string>{"trap/disolvingPlatform/reappear"});
     EXPECT_TRUE(platform->isOneWay());
     EXPECT_EQ(platform->blockingSides(), 1);
@@ -74,37 +83,30 @@
     auto* spikes = addSolid(new SolidSpikes(&world, {0, 0, 120, 90}));
     EXPECT_EQ(spikes->rect().h, 40.0f) << "spikes are 40 high whatever the level says";
     StandIn* s = onTop(*spikes, 60);
-    solidSteps(1);
-    ASSERT_EQ(spikes->state, SolidPressureActivated::kTriggered);
+    ASSERT_TRUE(stepsIn(*spikes, kTriggered, 1));
     // After 59 steps of delay the player is still unhurt. The 60th extends the spikes, deals the
     // first hit and moves extension to 1, all in one step.
-    solidSteps(59);
-    EXPECT_EQ(spikes->state, SolidPressureActivated::kTriggered);
+    EXPECT_TRUE(stepsIn(*spikes, kTriggered, 59));
     EXPECT_EQ(s->hits, 0);
-    solidSteps(1);
-    EXPECT_EQ(spikes->state, SolidPressureActivated::kChanged);
+    EXPECT_TRUE(stepsIn(*spikes, kChanged, 1));
     EXPECT_EQ(s->hits, 1);
     EXPECT_EQ(spikes->extension, 1);
     // Extension grows by one a step, 1 + 11 = 12, and stops there: the later drop to 10 starts
     // from 12.
-    solidSteps(11);
+    EXPECT_TRUE(stepsIn(*spikes, kChanged, 11));
     EXPECT_EQ(spikes->extension, 12);
     // 1 + 11 + 33 = 45 hits, so the step that extends the spikes is itself one of the 45.
-    solidSteps(33);
-    EXPECT_EQ(spikes->state, SolidPressureActivated::kChanged);
+    EXPECT_TRUE(stepsIn(*spikes, kChanged, 33));
     EXPECT_EQ(s->hits, 45) << "one point a step; the player's own invincibility limits it";
     EXPECT_EQ(s->damage, 45);
     // The step that goes idle adds no hit and already retracts, 12 - 2 = 10.
-    solidSteps(1);
-    EXPECT_EQ(spikes->state, SolidPressureActivated::kIdle);
+    EXPECT_TRUE(stepsIn(*spikes, kIdle, 1));
     EXPECT_EQ(spikes->extension, 10) << "retracting two a step";
     EXPECT_EQ(s->hits, 45);
-    // Five steps at two each take 10 to 0. The new trigger falls within them, so retraction
-    // carries on while the state is already kTriggered.
-    solidSteps(5);
+    // Five steps at two each take 10 to 0. The player still stands there, so the first of them
+    // triggers a new cycle, and retraction carries on while the state is already kTriggered.
+    EXPECT_TRUE(stepsIn(*spikes, kTriggered, 5));
     EXPECT_EQ(spikes->extension, 0);
-    // Still standing there: a new cycle starts at once.
-    EXPECT_EQ(spikes->state, SolidPressureActivated::kTriggered);
 }
 
 TEST_F(PressureSolids, ExtendedSpikesBounceEachEnemyOncePerExtensionWithoutDamage)
@@ -119,30 +121,28 @@
 
     // One step triggers and 59 run the delay, so the list must still be empty here; step 61 is the
     // first extended one.
-    solidSteps(60);
-    ASSERT_EQ(spikes->state, SolidPressureActivated::kTriggered);
+    ASSERT_TRUE(stepsIn(*spikes, kTriggered, 60));
     EXPECT_TRUE(spikes->hitIds.empty());
-    solidSteps(1);
-    ASSERT_EQ(spikes->state, SolidPressureActivated::kChanged);
+    ASSERT_TRUE(stepsIn(*spikes, kChanged, 1));
     EXPECT_EQ(spikes->hitIds, std::vector<int64_t>{enemy->id()});
     // These complete the 45 extended steps. The enemy stands there throughout, and its id must not
     // be added a second time.
-    solidSteps(44);
+    EXPECT_TRUE(stepsIn(*spikes, kChanged, 44));
     EXPECT_EQ(spikes->hitIds, std::vector<int64_t>{enemy->id()}) << "once per extension";
     EXPECT_EQ(enemy->hitpoints()->hp, hp);
 
     // Back to idle, triggered again by the player still standing there, and
     // extended: the first step clears the list and bounces the enemy again.
-    solidSteps(1 + 1 + 60);
-    // Of the 62 steps, 1 goes idle, 1 triggers and 60 end on the first extended step, where frame
-    // is 0 again.
-    EXPECT_TRUE(spikes->state == SolidPressureActivated::kChanged && spikes->frame == 0);
+    EXPECT_TRUE(stepsIn(*spikes, kIdle, 1));
+    EXPECT_TRUE(stepsIn(*spikes, kTriggered, 60)); // the triggering step and 59 of delay
+    EXPECT_TRUE(stepsIn(*spikes, kChanged, 1));
+    EXPECT_EQ(spikes->frame, 0) << "the first extended step";
     EXPECT_EQ(spikes->hitIds, std::vector<int64_t>{enemy->id()});
     enemy->lastVelocity.y = -10.0f; // rising enemies are left alone
     // With the id still listed, an unchanged list would prove nothing. Once emptied, it stays
     // empty only if the rising enemy is passed over.
     spikes->hitIds.clear();
-    solidSteps(1);
+    EXPECT_TRUE(stepsIn(*spikes, kChanged, 1));
     EXPECT_TRUE(spikes->hitIds.empty());
     (void)s;
 }
@@ -161,11 +161,14 @@
     auto grown = [](int32_t e) { return std::max(easeOvershoot(float(e) / 12.0f, 1.2f), 0.5f); };
     // Idle spikes with extension left keep the extended art while they retract. Triggered ones
     // ignore extension and change colour with the counter: red at 5, grey at 0 and 10.
-    for (const Case c : {Case{0, 0, 0, "trap_spikes_grey", 1.0f}, Case{0, 6, 0, "trap_spikes_grey_extended", 0.625f},
-                         Case{1, 0, 0, "trap_spikes_grey", 1.0f}, Case{1, 0, 5, "trap_spikes_red", 1.0f},
-                         Case{1, 4, 10, "trap_spikes_grey", 1.0f}, Case{2, 1, 0, "trap_spikes_red_extended", grown(1)},
-                         Case{2, 6, 0, "trap_spikes_red_extended", grown(6)},
-                         Case{2, 12, 0, "trap_spikes_red_extended", grown(12)}}) {
+    for (const Case c : {Case{kIdle, 0, 0, "trap_spikes_grey", 1.0f},
+                         Case{kIdle, 6, 0, "trap_spikes_grey_extended", 0.625f},
+                         Case{kTriggered, 0, 0, "trap_spikes_grey", 1.0f},
+                         Case{kTriggered, 0, 5, "trap_spikes_red", 1.0f},
+                         Case{kTriggered, 4, 10, "trap_spikes_grey", 1.0f},
+                         Case{kChanged, 1, 0, "trap_spikes_red_extended", grown(1)},
+                         Case{kChanged, 6, 0, "trap_spikes_red_extended", grown(6)},
+                         Case{kChanged, 12, 0, "trap_spikes_red_extended", grown(12)}}) {
         // This solid is never added to the world or stepped, so the fields set below reach the
         // sprite choice unchanged.
         SolidSpikes spikes(&world, {0, 0, 40, 40});
@@ -197,7 +200,7 @@
     SolidDisolvingPlatform three(&world, {0, 0, 120, 20});
     EXPECT_EQ(three.tileName(1, 3), "trap_dissolving_tile_normal_middle_w3");
     EXPECT_EQ(three.tileName(2, 3), "trap_dissolving_tile_normal_right_w3");
-    three.state = SolidPressureActivated::kTriggered;
+    three.state = kTriggered;
     // A blink cycle is 12 frames, lit for the first 6: 0, 5 and 12 (remainder 0) blink, while 6,
     // 11 and 18 (remainder 6) do not.
     for (int32_t frame : {0, 5, 12, 6, 11, 18}) {
@@ -206,7 +209,7 @@
         EXPECT_EQ(three.tileName(0, 3), blink ? "trap_dissolving_tile_blink_left" : "trap_dissolving_tile_normal_left_w3")
             << frame;
     }
-    three.state = SolidPressureActivated::kChanged;
+    three.state = kChanged;
     EXPECT_EQ(three.tileName(2, 3), "trap_dissolving_tile_hidden_right");
     one.render(batch(), 4);
     // Six vertices are the two triangles of one quad.
